The device port tests check each case on one slot type only. A full pipe, a missing reader and both pty cases run as LPT, and the reader that goes away runs as COM. A mistake in how a device's state reaches the other slot type could go unnoticed.

Run every FIFO and pty case on both an LPT and a COM slot, listed separately by slot, and check how each possible LPT status byte reads on either slot. No present check may get weaker. The pty cases should also close their descriptors when an assertion ends them early.

The device tests exercise one kind of port, but a device can hang on either of two slot types. `Form::kParallel` speaks INT 17h bytes and `Form::kSerial` speaks INT 14h bytes. At present each case picks one form and hard-codes it, both in the call to `make_device_port` and in the expected constants.

The split is uneven. `NoReaderIsATimeOutUntilOneComes`, `AFullPipeIsBusyAndNoByteIsLostOrRepeated` and both pty cases use `Form::kParallel`. `AReaderThatGoesAwayIsATimeOutAndTheRestIsDropped` uses `Form::kSerial`. In these cases, therefore, a device on a COM slot is never seen busy, and a device on an LPT slot never loses its reader.

That matters because the targets report every state as an LPT byte, and a port on a COM slot turns that byte into a line status byte. The spooler decides from the result whether to send, wait or stop. If a full pipe came out as anything but 02h on a COM slot, the spooler would misread a printer that is merely slow, and no case here would notice.

The simplest way to cover both is to make the fixtures value-parameterized on `Form`. I consider copying each case for the other form, but the bodies would differ only in the form and in three constants, and the copies would drift apart. A loop over the forms inside each body is also possible. However, a fatal assertion in the first round would then skip the second, and the FIFO and its reader would need resetting by hand. With `TestWithParam<Form>` each run gets its own fixture, temporary directory and FIFO.

The expected bytes need one home. A small struct with `ready`, `busy` and `timeout`, filled from the `port_status` constants, is enough. I do not derive these values with `in_form`, because the expectation would then be computed by the conversion that the cases are meant to check. The fixtures hold the form and its bytes as members, so a body reads `bytes.ready` where it now names `kLptReady` or `kComReady`.

The missing reader shows the effect. Today the first `status()` is compared with `kLptTimeout`, 11h, and the one after `open_reader()` with `kLptReady`, 90h. The LPT run keeps exactly these two comparisons. The COM run of the same body expects 80h and then 60h, and both runs still read back `"A\n"`.

In the full pipe case the form also goes to `fill_until_busy`, because that helper interprets each status byte according to the form it is given. If it were told `kParallel` while the port spoke the COM form, it would take 60h for an error and stop before sending anything. The loop that drains the pipe compares with the ready byte in two places. Both must follow the slot, or a COM run would send nothing more and spin until its five seconds are over.

The reader that goes away needs more care. On COM, the `status()` after the EPIPE is `kComTimeout`, because a COM slot has a single byte for every error. The LPT form is finer: the port's documentation gives 11h for a target with nothing there and 18h for a device write that failed otherwise. I cannot tell from the test which of the two a broken pipe gives, so I do not want to pin one by guesswork.

What does follow is that the byte must be an error. The COM run already gets 80h, and a COM slot gives 80h only when the LPT byte underneath has the verdict `kError`. Both runs therefore check `test::verdict` against `kError`, and the COM run additionally keeps its exact comparison with 80h, so nothing there is loosened. The `status()` after that opens the FIFO anew and finds no reader. This is the same situation as at the start of the missing-reader case, so the exact time-out byte can be expected on both slots: 11h on LPT and 80h on COM.

The two pty cases repeat the same opening lines and close `master` and `slave` as their last statements. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns before those closes and leaks both descriptors into the rest of the test process. With twice as many runs, that is worth fixing at the same time. A `PtyDevice` fixture can open the pair in `SetUp` and close whatever was opened in `TearDown`, just as `FifoDevice` treats its reader. The port is a local of the body, so it is destroyed before the pty goes away.

The terminal settings must stay where they are. The case about a printer that stops reading calls `cfmakeraw` on the slave itself. The case about a terminal line depends on the pty still being cooked, since its point is that the port puts the line in raw mode. The fixture therefore only opens the pair and makes the master non-blocking, and the second case keeps a remark that the pty is as it was made.

The real device cases only produce a few states, while a driver's status register can yield many more bytes. A separate test of `in_form` over all 256 values closes that gap cheaply. On `kParallel` the byte must come back unchanged. On `kSerial` it must be 60h, 02h or 80h according to `classify`. For B0h, which is not busy but out of paper, LPT keeps B0h and COM gives 80h. For D0h, which is ready while acknowledging, LPT keeps D0h and COM gives 60h.

One visible consequence is the naming. The FIFO and pty cases become parameterized, so their full names gain the prefix `Slots/` and a suffix `/Lpt` or `/Com`. I give the parameter a name generator because a bare index would say little in a failure report. Any filter that selects these cases by their exact old name would have to be adapted, and whether one exists still has to be checked.

The port itself needs no change, since the serial form of each expectation follows from the documented byte table. The new runs should pin down that ready, busy and time-out arrive in the slot's own form, and that the byte stream is complete and in order on both slots. The time limits in the loops stay as they are, because the form changes only the status byte and should not affect how fast data moves.

@@ -19,7 +19,24 @@
 using test::read_available;
 using namespace std::chrono_literals;
 
-class FifoDevice : public ::testing::Test {
+// The status bytes of the slot a device hangs on: INT 17h for LPT, INT 14h
+// for COM.
+struct SlotBytes {
+  uint8_t ready, busy, timeout;
+};
+
+constexpr SlotBytes slot_bytes(Form form) {
+  if (form == Form::kSerial)
+    return {port_status::kComReady, port_status::kComBusy, port_status::kComTimeout};
+  return {port_status::kLptReady, port_status::kLptBusy, port_status::kLptTimeout};
+}
+
+std::string slot_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kSerial ? "Com" : "Lpt";
+}
+
+// Every case runs once on an LPT slot and once on a COM slot.
+class FifoDevice : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
   void TearDown() override {
@@ -30,28 +47,33 @@
   test::TempDir tmp;
   std::string path = tmp.file("printer.fifo");
   int reader = -1;
+  const Form form = GetParam();
+  const SlotBytes bytes = slot_bytes(form);
 };
 
-TEST_F(FifoDevice, NoReaderIsATimeOutUntilOneComes) {
-  auto port = ports::make_device_port(Form::kParallel, path);
-  EXPECT_EQ(port->status(), port_status::kLptTimeout);
+INSTANTIATE_TEST_SUITE_P(Slots, FifoDevice, ::testing::Values(Form::kParallel, Form::kSerial),
+                         slot_name);
+
+TEST_P(FifoDevice, NoReaderIsATimeOutUntilOneComes) {
+  auto port = ports::make_device_port(form, path);
+  EXPECT_EQ(port->status(), bytes.timeout);
   open_reader();
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(port->status(), port_status::kLptReady);
+  EXPECT_EQ(port->status(), bytes.ready);
   port->send('A');
   port->send('\n');
   port->end_of_job();
   EXPECT_EQ(read_available(reader), "A\n");
 }
 
-TEST_F(FifoDevice, AFullPipeIsBusyAndNoByteIsLostOrRepeated) {
-  open_reader();
-  auto port = ports::make_device_port(Form::kParallel, path);
-  ASSERT_EQ(port->status(), port_status::kLptReady);
+TEST_P(FifoDevice, AFullPipeIsBusyAndNoByteIsLostOrRepeated) {
+  open_reader();
+  auto port = ports::make_device_port(form, path);
+  ASSERT_EQ(port->status(), bytes.ready);
   // Fill the pipe while nobody reads.
-  test::Fed f = test::fill_until_busy(*port, Form::kParallel, 'a', 4 << 20);
+  test::Fed f = test::fill_until_busy(*port, form, 'a', 4 << 20);
   ASSERT_TRUE(f.busy_seen) << "sent " << f.sent;
-  EXPECT_EQ(f.last, port_status::kLptBusy);
+  EXPECT_EQ(f.last, bytes.busy);
   // Busy on a full pipe: wait for it to become writable.
   EXPECT_GE(port->wait_fd(), 0);
   EXPECT_FALSE(port->needs_retry());
@@ -61,10 +83,10 @@
   std::string more = pattern(50000);
   size_t sent = 0;
   auto end = std::chrono::steady_clock::now() + 5s;
-  while ((sent < more.size() || port->status() != port_status::kLptReady) &&
+  while ((sent < more.size() || port->status() != bytes.ready) &&
          std::chrono::steady_clock::now() < end) {
     got += read_available(reader, 1ms);
-    while (sent < more.size() && port->status() == port_status::kLptReady)
+    while (sent < more.size() && port->status() == bytes.ready)
       port->send(static_cast<uint8_t>(more[sent++]));
     port->flush();
   }
@@ -77,10 +99,10 @@
   EXPECT_TRUE(got == expected);
 }
 
-TEST_F(FifoDevice, AReaderThatGoesAwayIsATimeOutAndTheRestIsDropped) {
-  open_reader();
-  auto port = ports::make_device_port(Form::kSerial, path);
-  ASSERT_EQ(port->status(), port_status::kComReady);
+TEST_P(FifoDevice, AReaderThatGoesAwayIsATimeOutAndTheRestIsDropped) {
+  open_reader();
+  auto port = ports::make_device_port(form, path);
+  ASSERT_EQ(port->status(), bytes.ready);
   port->send('1');
   port->flush();
   EXPECT_EQ(read_available(reader), "1");
@@ -88,30 +110,52 @@
   reader = -1;
   port->send('2');
   port->flush();  // EPIPE, not a signal
-  EXPECT_EQ(port->status(), port_status::kComTimeout);
+  // The LPT form has several error bytes, the COM form only the time-out.
+  uint8_t gone = port->status();
+  EXPECT_EQ(test::verdict(form, gone), ports::Verdict::kError);
+  if (form == Form::kSerial) {
+    EXPECT_EQ(gone, bytes.timeout);
+  }
   // The next start finds no reader either.
-  EXPECT_EQ(port->status(), port_status::kComTimeout);
-  open_reader();
-  EXPECT_EQ(port->status(), port_status::kComReady);
+  EXPECT_EQ(port->status(), bytes.timeout);
+  open_reader();
+  EXPECT_EQ(port->status(), bytes.ready);
   port->send('3');
   port->end_of_job();
   EXPECT_EQ(read_available(reader), "3");
 }
 
-// A pty stands in for a printer driver that has poll: the master side is the
-// printer, and it stops reading.
-TEST(PtyDevice, APrinterThatStopsReadingIsBusyUntilItReadsAgain) {
+// A pty stands in for a printer driver that has poll, or for a terminal
+// line: the master side is the printer. Every case runs on both slots.
+class PtyDevice : public ::testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+
   int master = -1, slave = -1;
-  char name[64];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  char name[64] = "";
+  const Form form = GetParam();
+  const SlotBytes bytes = slot_bytes(form);
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PtyDevice, ::testing::Values(Form::kParallel, Form::kSerial),
+                         slot_name);
+
+// The printer stops reading.
+TEST_P(PtyDevice, APrinterThatStopsReadingIsBusyUntilItReadsAgain) {
   termios t{};
   ::tcgetattr(slave, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(slave, TCSANOW, &t);
-  auto port = ports::make_device_port(Form::kParallel, name);
-  ASSERT_EQ(port->status(), port_status::kLptReady);
-  test::Fed f = test::fill_until_busy(*port, Form::kParallel, 'p', 8 << 20);
+  auto port = ports::make_device_port(form, name);
+  ASSERT_EQ(port->status(), bytes.ready);
+  test::Fed f = test::fill_until_busy(*port, form, 'p', 8 << 20);
   ASSERT_TRUE(f.busy_seen) << "sent " << f.sent;
   EXPECT_GE(port->wait_fd(), 0);
 
@@ -122,33 +166,25 @@
     port->status();
     port->flush();
   }
-  EXPECT_EQ(test::settle(*port, Form::kParallel), port_status::kLptReady);
+  EXPECT_EQ(test::settle(*port, form), bytes.ready);
   ASSERT_EQ(got.size(), f.sent);
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], static_cast<char>('p' + static_cast<char>(i % 7))) << i;
-  ::close(master);
-  ::close(slave);
 }
 
 // A terminal line as a device (a USB-serial adapter appears as one) is put
 // in raw mode: no byte is translated on its way (LF stays LF).
-TEST(PtyDevice, ATerminalLinePassesEveryByteAsItIs) {
-  int master = -1, slave = -1;
-  char name[64];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);  // cooked, as made
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  auto port = ports::make_device_port(Form::kParallel, name);
-  ASSERT_EQ(port->status(), port_status::kLptReady);
+TEST_P(PtyDevice, ATerminalLinePassesEveryByteAsItIs) {
+  auto port = ports::make_device_port(form, name);  // the pty is cooked, as made
+  ASSERT_EQ(port->status(), bytes.ready);
   std::string data = "A\nB\r\n\t\x03\x1a\x7f\xff";
-  ASSERT_FALSE(test::feed(*port, Form::kParallel, data).error);
+  ASSERT_FALSE(test::feed(*port, form, data).error);
   port->end_of_job();
   std::string got;
   auto end = std::chrono::steady_clock::now() + 2s;
   while (got.size() < data.size() && std::chrono::steady_clock::now() < end)
     got += read_available(master, 5ms);
   EXPECT_EQ(got, data);
-  ::close(master);
-  ::close(slave);
 }
 
 // The status register of the parallel driver and the class status byte of
@@ -186,5 +222,21 @@
   }
 }
 
+// On an LPT slot a device's byte reaches the spooler as it is; on a COM slot
+// only its verdict is left: ready, busy or the time-out for any error.
+TEST(DeviceStatus, AComSlotGivesEachByteByItsVerdict) {
+  const SlotBytes com = slot_bytes(Form::kSerial);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto b = static_cast<uint8_t>(value);
+    EXPECT_EQ(ports::in_form(Form::kParallel, b), b);
+    const ports::Verdict v = ports::classify(b);
+    uint8_t expected = com.timeout;
+    if (v == ports::Verdict::kReady) expected = com.ready;
+    if (v == ports::Verdict::kBusy) expected = com.busy;
+    EXPECT_EQ(ports::in_form(Form::kSerial, b), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kro
